The plotting tests check where a displacement dot lands at and beyond the window edges, and for infinities and NaN, but they never check that for the velocity dot. columnDots and drawDots are not called directly at all, and every drawn picture is 640 by 480. A fault in clamping the red dot, or in handling a low surface, could therefore pass unnoticed. Please cover velocities at and beyond the edges and at extreme values, the results of columnDots and drawDots, anchored points off the window, and drawing on surfaces of 7 rows and 1 row. Keep the present checks.

Each column of the trace carries two dots, a red one for the velocity and a white or green one for the displacement. The tests treat them unequally. The helper rowOfDisplacement sets state.pos[5], calls drawColumn and returns the rows of column 5 that hold colours.freePoint. The checks for infinities and NaN go through that helper, so they say where the white dot lands and nothing about the red one.

The cause is simply that the fixture has no counterpart for velocities. During a rowOfDisplacement call the string is flat apart from the displacement being set, so the red dot sits on the centre row, 240, and nobody reads it. If drawing clamped only the displacement, rowOfDisplacement(kInf) would still return "479" and the test would pass, although an infinite velocity had gone wrong.

I therefore want a second helper, rowOfVelocity, which sets state.vel[5] and returns the rows holding colours.velocity. It cannot be a plain copy with the member swapped, because the displacement dot is drawn last. If pos[5] stayed at zero, a NaN velocity would put the red dot on row 240, the white dot would cover it, and the helper would return an empty string instead of "240".

To avoid that, the helper places the displacement on the other side of the centre. A positive velocity gets a displacement of -100, which is row 140 on the 480-row surface, and any other value gets 100, which is row 340. A positive velocity can only land on row 240 or below it on the screen, and a zero or negative one on row 240 or above it. NaN fails the comparison with zero, so it takes row 340 and leaves row 240 free. The two dots never share a row.

With that helper, the edge checks for velocities can mirror those for displacements. Take -240.5: std::round gives -241, adding the centre row 240 gives -1, and the clamp gives 0, so the helper must return "0". For 239.5 the sum is 480, one past the last row, and the result must be "479". I also want -239 on row 1 and 238 on row 478, because these show that the clamp leaves the rows next to the edges alone.

The extreme values belong in the existing test for them, directly after the displacement checks. The same inputs, 1e300, both infinities and NaN, should give the same rows for the red dot. Keeping the two groups together makes it plain that the expectation is identical for both dots, and the present expectations stay exactly as they are.

Next come the two functions that separate computing the dots from storing them. plot.h offers columnDots, which returns two rows and a colour, and drawDots, which draws them. The frame's state keeps a vector of ColumnDots for what is on the surface, so these values matter beyond a single drawColumn call. A direct check of the struct also tells a wrong row apart from a wrong store, which a check of pixels alone cannot do.

For columnDots I choose values that exercise the two rows independently. A velocity of 2.5 with a displacement of -1000 must give rows 243 and 0 at height 480, and an infinite velocity with a NaN displacement must give 479 and 240. Swapping the two members would fail both. Asking for the first column again at height 7 must give rows 6 and 0, because 2.5 rounds to 3 and the centre row is 3. That shows the height argument is what counts.

For drawDots I pass rows by hand, so the check does not depend on rounding at all. The first and last columns receive dots on rows 0 and 479 in opposite order, and column 12 receives both dots on row 100. The white dot must win there, which repeats the drawing order at this lower level. Counting background pixels closes the check: five pixels differ from the background, so nothing else may have been touched.

The surface size is the remaining blind spot in the drawn pictures. SetUp creates 640 by 480 and nothing offers another size, so a hard-coded 240 or 479 in the drawing code could go undetected by pixel checks. I move the body of SetUp into useSurface, which takes a width and a height, frees the surface in use, makes the new one, maps the colours and builds a string with one point per column. SetUp then calls it with 640 and 480, so a test starts with the same surface and string as before.

Two details of that helper need care. On the first call surface is still nullptr, and SDL_FreeSurface accepts that; TearDown already depends on this whenever the surface could not be created. A fatal assertion inside a helper ends only the helper, not its caller. Tests that ask for another size therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and googletest skips the test body by itself after a fatal failure in SetUp.

On 7 rows the centre is row 3 and the last row is 6. A velocity of 3 lands exactly on row 6, while a displacement of 3.5 rounds to 4, reaches 7 and is clamped to 6. A displacement of -2.4999 rounds to -2 and lands on row 1, so an inner row is covered too. On a single row both dots always share row 0, whatever the values are, and only the white one may remain. That is the smallest height for which dotRow is specified, and it is worth a test of its own.

Anchored points exist only when WAVESTRING_PACED is 0, so their new check stays inside the existing conditional block. The present lines there cover an anchored point with both values zero, where the green dot hides the red one. I add a point displaced by -1000 with a velocity of 2.5, which must show green on row 0 and red on row 243. A free neighbour displaced by 5000 must show white on row 479, so the anchor colour cannot leak from one column to the next. The other new tests use no anchors and suit both variants.

I considered parameterising the tests over the two dots and several sizes, but the expected rows are easiest to review as literal strings beside their inputs. A loop that computed them from dotRow would repeat the logic it is meant to check. The description at the top of the tests should mention the two dots as well, since they are now a subject in their own right. The program itself does not change: every expectation follows from the declared behaviour of rounding, clamping and drawing order.

@@ -1,4 +1,4 @@
-// Drawing: rows, clamping to the edges, colours per column.
+// Drawing: rows, clamping to the edges, the two dots of a column and their colours.
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -12,14 +12,19 @@
 // after every test.
 class Plot : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { useSurface(640, 480); }
+
+    // Replaces the surface by a new one of this size, with its colours and a flat string of one
+    // point per column. A test calls it, inside ASSERT_NO_FATAL_FAILURE, to draw on another size.
+    void useSurface(int w, int h)
     {
-        surface = makeSurface(640, 480);
-        // A fatal assertion ends SetUp here, so the colours are never mapped from a null surface's
-        // format.
+        SDL_FreeSurface(surface);
+        surface = makeSurface(w, h);
+        // A fatal assertion ends useSurface here, so the colours are never mapped from a null
+        // surface's format.
         ASSERT_NE(surface, nullptr);
         colours = mapTraceColours(surface->format);
-        state = makeString(640);
+        state = makeString(w);
     }
     void TearDown() override { SDL_FreeSurface(surface); }
 
@@ -32,6 +37,18 @@
         state.pos[5] = value;
         drawColumn(surface, state, 5, colours);
         return rowsWith(surface, 5, colours.freePoint);
+    }
+
+    // Row of the red dot that a velocity is drawn on, on the 480-row surface.
+    std::string rowOfVelocity(double value)
+    {
+        // The white dot is drawn last and would hide a red one on its row, so the displacement goes
+        // to the other side of the centre: row 140 for a positive velocity, row 340 otherwise.
+        SDL_FillRect(surface, nullptr, colours.background);
+        state.vel[5] = value;
+        state.pos[5] = value > 0.0 ? -100.0 : 100.0;
+        drawColumn(surface, state, 5, colours);
+        return rowsWith(surface, 5, colours.velocity);
     }
 
     SDL_Surface* surface = nullptr;
@@ -104,6 +121,19 @@
     EXPECT_EQ(rowOfDisplacement(-2.5), "237");
 }
 
+TEST_F(Plot, VelocitiesOffTheWindowStickToTheEdgeRows)
+{
+    EXPECT_EQ(rowOfVelocity(-239.0), "1");
+    EXPECT_EQ(rowOfVelocity(-240.0), "0");
+    // -240.5 rounds to row -1 and 239.5 to row 480, each one row outside the surface.
+    EXPECT_EQ(rowOfVelocity(-240.5), "0");
+    EXPECT_EQ(rowOfVelocity(-1000.0), "0");
+    EXPECT_EQ(rowOfVelocity(238.0), "478");
+    EXPECT_EQ(rowOfVelocity(239.0), "479");
+    EXPECT_EQ(rowOfVelocity(239.5), "479");
+    EXPECT_EQ(rowOfVelocity(5000.0), "479");
+}
+
 TEST_F(Plot, ExtremeValuesAreDrawnInsideTheSurface)
 {
     // 2^31 is one past INT_MAX, so rowFor saturates and dotRow then clamps the result to the
@@ -115,6 +145,12 @@
     EXPECT_EQ(rowOfDisplacement(kInf), "479");
     EXPECT_EQ(rowOfDisplacement(-kInf), "0");
     EXPECT_EQ(rowOfDisplacement(std::nan("")), "240");
+    // The velocity dot lands on the same rows.
+    EXPECT_EQ(rowOfVelocity(1e300), "479");
+    EXPECT_EQ(rowOfVelocity(-1e300), "0");
+    EXPECT_EQ(rowOfVelocity(kInf), "479");
+    EXPECT_EQ(rowOfVelocity(-kInf), "0");
+    EXPECT_EQ(rowOfVelocity(std::nan("")), "240");
 }
 
 TEST_F(Plot, VelocityDotIsRedAndTheDisplacementDotIsDrawnLast)
@@ -135,6 +171,72 @@
     EXPECT_EQ(countPixels(surface, colours.background), 640 * 480 - 3);
 }
 
+TEST_F(Plot, ColumnDotsHoldTheClampedRowOfEachValue)
+{
+    state.vel[5] = 2.5;
+    state.pos[5] = -1000.0;
+    state.vel[6] = kInf;
+    state.pos[6] = std::nan("");
+    const ColumnDots finite = columnDots(state, 5, 480, colours);
+    EXPECT_EQ(finite.velocityRow, 243);
+    EXPECT_EQ(finite.positionRow, 0);
+    EXPECT_EQ(finite.positionColour, colours.freePoint);
+    const ColumnDots extreme = columnDots(state, 6, 480, colours);
+    EXPECT_EQ(extreme.velocityRow, 479);
+    EXPECT_EQ(extreme.positionRow, 240);
+    // The height given decides the rows: on 7 rows the centre is row 3.
+    const ColumnDots low = columnDots(state, 5, 7, colours);
+    EXPECT_EQ(low.velocityRow, 6);
+    EXPECT_EQ(low.positionRow, 0);
+}
+
+TEST_F(Plot, DrawDotsStoresTheGivenRowsInItsColumn)
+{
+    SDL_FillRect(surface, nullptr, colours.background);
+    drawDots(surface, 0, {0, 479, colours.freePoint}, colours);
+    drawDots(surface, 639, {479, 0, colours.freePoint}, colours);
+    drawDots(surface, 12, {100, 100, colours.freePoint}, colours);
+    EXPECT_EQ(rowsWith(surface, 0, colours.velocity), "0");
+    EXPECT_EQ(rowsWith(surface, 0, colours.freePoint), "479");
+    EXPECT_EQ(rowsWith(surface, 639, colours.velocity), "479");
+    EXPECT_EQ(rowsWith(surface, 639, colours.freePoint), "0");
+    // On a shared row the displacement dot covers the red one.
+    EXPECT_EQ(rowsWith(surface, 12, colours.velocity), "");
+    EXPECT_EQ(rowsWith(surface, 12, colours.freePoint), "100");
+    EXPECT_EQ(countPixels(surface, colours.background), 640 * 480 - 5);
+}
+
+TEST_F(Plot, BothDotsStayInsideASurfaceOfSevenRows)
+{
+    ASSERT_NO_FATAL_FAILURE(useSurface(3, 7));
+    SDL_FillRect(surface, nullptr, colours.background);
+    state.vel[0] = 3.0;
+    state.pos[0] = -3.5; // row -1 before the clamp
+    state.vel[1] = -1e300;
+    state.pos[1] = 3.5; // row 7 before the clamp
+    state.vel[2] = 0.0;
+    state.pos[2] = -2.4999;
+    for (int i = 0; i < surface->w; ++i)
+        drawColumn(surface, state, i, colours);
+    EXPECT_EQ(rowsWith(surface, 0, colours.velocity), "6");
+    EXPECT_EQ(rowsWith(surface, 0, colours.freePoint), "0");
+    EXPECT_EQ(rowsWith(surface, 1, colours.velocity), "0");
+    EXPECT_EQ(rowsWith(surface, 1, colours.freePoint), "6");
+    EXPECT_EQ(rowsWith(surface, 2, colours.velocity), "3");
+    EXPECT_EQ(rowsWith(surface, 2, colours.freePoint), "1");
+}
+
+TEST_F(Plot, OnASingleRowOnlyTheDisplacementDotShows)
+{
+    ASSERT_NO_FATAL_FAILURE(useSurface(2, 1));
+    SDL_FillRect(surface, nullptr, colours.background);
+    state.vel[0] = 5000.0;
+    state.pos[0] = -1000.0;
+    drawColumn(surface, state, 0, colours);
+    drawColumn(surface, state, 1, colours);
+    EXPECT_EQ(countPixels(surface, colours.freePoint), 2);
+}
+
 #if !WAVESTRING_PACED
 TEST_F(Plot, AnAnchoredPointIsGreen)
 {
@@ -146,6 +248,24 @@
     // over it.
     EXPECT_EQ(countPixels(surface, colours.velocity), 0);
     EXPECT_EQ(countPixels(surface, colours.freePoint), 0);
+}
+
+TEST_F(Plot, AnAnchoredPointOffTheWindowIsGreenOnTheEdgeRow)
+{
+    SDL_FillRect(surface, nullptr, colours.background);
+    state.anchored[5] = 1;
+    state.pos[5] = -1000.0;
+    state.vel[5] = 2.5;
+    state.pos[6] = 5000.0;
+    EXPECT_EQ(columnDots(state, 5, 480, colours).positionColour, colours.anchoredPoint);
+    EXPECT_EQ(columnDots(state, 6, 480, colours).positionColour, colours.freePoint);
+    drawColumn(surface, state, 5, colours);
+    drawColumn(surface, state, 6, colours);
+    EXPECT_EQ(rowsWith(surface, 5, colours.anchoredPoint), "0");
+    EXPECT_EQ(rowsWith(surface, 5, colours.velocity), "243");
+    // The free neighbour stays white.
+    EXPECT_EQ(rowsWith(surface, 6, colours.freePoint), "479");
+    EXPECT_EQ(rowsWith(surface, 6, colours.anchoredPoint), "");
 }
 #endif
 
